Context help misses many clicks and lets others do too much. With the help cursor on, clicking an inner part of a control that carries no help context of its own, such as a tab row or a grid's viewport, ends the mode and shows nothing, even though the control around it has a topic. A right click on a control shows its topic but still lets the control's pop-up menu open. A help click should show the topic of the nearest enclosing control within the same window that has one, and the control should react neither to that click's release nor with a pop-up menu.

In help mode, `eventFilter` takes the first `MouseButtonPress` that reaches a widget, passes that widget to `TryContextHelp` and returns true. `TryContextHelp` switches the mode off, asks `HelpContextOf` for the number and calls `ShowHelpTopic` only when the number is above 0. `HelpContextOf` reads the `helpContext` property of exactly the object it is given and looks no further.

That is too narrow for Qt. The widget that receives a press is the innermost one under the pointer, and compound controls are built from several widgets: a `QTabWidget` has a separate tab bar, and a scrolling view has a viewport. The property is naturally set on the outer control, so the inner part answers 0. The user sees the help cursor disappear and no topic. The library side calls `TryContextHelp(Categories, false)` with the tab control itself, which suggests that a topic for the whole control is what is wanted there.

The second fault is in what follows the press. The comment in `eventFilter` promises that the control's own action does not run, but only the press is withheld. A click also delivers a `MouseButtonRelease`, and a right click delivers a `ContextMenu` event as well, sent after the press or after the release depending on the platform. By then `helpMode_` is already false, so both events reach the control. A pop-up menu therefore opens along with the help topic, and a control that acts on release can still react.

For the lookup, I make `HelpContextOf` climb from the clicked widget through `parentWidget()` and return the first context above 0. It checks the window too and then stops, because a dialog's controls must not inherit a topic from the window that owns the dialog. Copying the property onto every inner part would be the alternative, but that spreads the rule over all the places that build controls and is easy to forget. `TryContextHelp` keeps its `qobject_cast`, so a sender that is not a widget becomes a null pointer and still gives 0.

For the rest of the click, I considered ending the mode on release instead of on press. That would delay the topic and change when the mode ends for anything that relies on the press. I prefer to keep the press as the moment of the request and remember that the last press was one. The memory is a dynamic property on the main window, which suits a file that already reads `helpContext` that way. While it is set, releases and mouse-triggered context menus addressed to widgets are swallowed.

When the memory is cleared matters. Clearing it on release would be too early where the context menu comes after the release, so it lasts until the next press. A `MouseButtonDblClick` clears it too, because widgets treat a double click as a press by default, and swallowing only the release after it could leave a button held down. I test `reason()` so that a context menu asked for from the keyboard still opens. Only widgets are filtered, so the release delivered to the native window object still passes and Qt's own button tracking is undisturbed.

Take a tab row without a context inside a tab control whose `helpContext` is 12. At present the lookup gives 0, the mode ends and `ShowHelpTopic` is not called; afterwards the lookup gives 12 and that topic opens. For a right click on a control with context 7, topic 7 opens in both cases, but today the `ContextMenu` event goes on to the control, whereas afterwards it is swallowed.

Tests should pin down a child without a context inside a parent with one, a child whose own context wins over its parent's, and a chain with no context at all, which ends the mode and opens nothing. They should also send a right press, a release and a mouse context-menu event in help mode and check that the control receives none of them. Finally, an ordinary click after a help click must work in full, and a keyboard context menu must still arrive.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,9 +39,28 @@
   return QString::fromStdString(s);
 }
 
-// The help context of a control, kept as its "helpContext" property; 0 when it has none.
-int HelpContextOf(QObject* o) {
-  return o ? o->property("helpContext").toInt() : 0;
+// The help context of a control, kept as its "helpContext" property. A part without one of its own
+// (the tab row of a tab control, the viewport of a grid) takes that of the nearest control around
+// it, up to its window; 0 when there is none.
+int HelpContextOf(const QWidget* w) {
+  while (w) {
+    const int context = w->property("helpContext").toInt();
+    if (context > 0) return context;
+    if (w->isWindow()) break;
+    w = w->parentWidget();
+  }
+  return 0;
+}
+
+// Set on the main window when a mouse press was a help request; the next press clears it.
+constexpr char kHelpClick[] = "twHelpClick";
+
+// What follows the press of a click: its release and the pop-up menu it asks for, which comes
+// before or after the release, as the platform has it.
+bool FollowsPress(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonRelease) return true;
+  return e->type() == QEvent::ContextMenu &&
+         static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
 }
 
 int StartupDelayMs() {
@@ -230,7 +250,7 @@
 bool TMasterFrm::TryContextHelp(QObject* sender, bool force) {
   if (!helpMode_ && !force) return false;
   SetHelpMode(false);
-  const int context = qobject_cast<QWidget*>(sender) ? HelpContextOf(sender) : 0;
+  const int context = HelpContextOf(qobject_cast<QWidget*>(sender));
   if (context > 0) ShowHelpTopic(context);
   return true;
 }
@@ -351,12 +371,18 @@
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) statusHeld_ = false;
   // Hints are shown exactly while "Show hints" is checked.
   if (e->type() == QEvent::ToolTip && !core_->settings.showAllHints) return true;
-  // In context-help mode a click on a control is a help request (the control's own action does
-  // not run); a click on anything but a control ends the mode.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    setProperty(kHelpClick, false);
+  }
+  // In context-help mode a click on a control is a help request (neither the control's own action
+  // nor its pop-up menu runs); a click on anything but a control ends the mode.
   if (helpMode_ && e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    setProperty(kHelpClick, true);
     TryContextHelp(watched, false);
     return true;
   }
+  // The mode is over by now, but the rest of that click is still the help request's.
+  if (watched->isWidgetType() && FollowsPress(e) && property(kHelpClick).toBool()) return true;
   return QMainWindow::eventFilter(watched, e);
 }
 
